When an attachment has a file name with accented or other non-ASCII characters, the message gives it in one plain filename parameter only. Mail readers that follow RFC 2231 expect such a name in the extended, percent-encoded form and may show garbled text otherwise. Send those names in that form as well, keep header lines short for long names, and leave messages with ordinary ASCII names as they are.

The Content-Disposition header in build_mail_message carries a single filename parameter, whose value comes from mail_filename_param. For a name with non-ASCII characters that value is probably a quoted string holding RFC 2047 encoded words, as happens with other header text; this still has to be checked. RFC 2047 does not allow encoded words inside a quoted string or in a MIME parameter. Many readers decode them anyway, but a strict reader may show the raw "=?UTF-8?B?" text as the file name. RFC 2231 defines the proper form, filename*, and the present lines never write it.

I keep the existing filename parameter and put the extended form after it. Replacing it would take the name away from readers that only understand the old form, and mail_filename_param is a declared function with a contract of its own, so I leave its result alone. A file-local helper, extended_filename, returns either nothing or the complete continuation of the header, including the leading semicolon and fold. The call in build_mail_message therefore needs no condition. The helper uses needs_encoding to decide, so it also covers ASCII names that contain "=?" or exceed 900 characters. For any other name, including an empty one, it returns an empty QByteArray and the header bytes do not change.

For één.pdf, the present lines write one filename parameter and then the blank line that ends the part's headers. The new lines write the same parameter, then a semicolon, a line break, a space and filename*=UTF-8''%C3%A9%C3%A9n.pdf, and only then the blank line. A name such as factuur.pdf gets no extra parameter.

Percent-encoding makes a long name much longer, since every é takes six characters. I therefore limit each section to 48 encoded characters and number the sections when there is more than one. A name of twenty é followed by .pdf gives eight, eight and four of those letters, with .pdf in the last section, as filename*0*, filename*1* and filename*2*. Only section 0 carries the UTF-8'' prefix, as RFC 2231 requires. I go by code point rather than cutting the encoded bytes at a fixed position, so neither a "%XX" group nor a multi-byte character is split, which helps readers that decode each section separately. The name passes through mail_one_line first, so line breaks become spaces, which then appear as %20.

A test should pin the exact filename* text for a short accented name and the numbered sections for a long one. It should also check that the sections join and decode to the original name, and that a plain ASCII name produces no filename* at all. A name with an emoji is worth including, because its surrogate pair must come out as one four-byte character. An existing check that expects the blank line directly after an encoded filename value would conflict with the new parameter, so I want to look for one before relying on this.

@@ -50,6 +50,33 @@
 bool needs_encoding(const QString& text) {
     // "=?" in plain text would be read as an encoded word; very long text could not be folded.
     return !plain_ascii(text) || text.contains(QLatin1String("=?")) || text.size() > 900;
+}
+
+// The file name once more as RFC 2231 parameters, for readers that do not decode encoded words in
+// a parameter. Starts with the ";" that follows the plain filename; empty when that one suffices.
+QByteArray extended_filename(const QString& name) {
+    const QString line = mail_one_line(name);
+    if (!needs_encoding(line)) return QByteArray();
+    // Sections of at most 48 characters keep the lines short. Going by code point never splits a
+    // character or a "%XX" group over two sections.
+    QList<QByteArray> sections{QByteArray()};
+    const QList<uint> points = line.toUcs4();
+    for (uint cp : points) {
+        const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1)
+                                     .toUtf8()
+                                     .toPercentEncoding();
+        if (sections.last().size() + bytes.size() > 48) sections.append(QByteArray());
+        sections.last() += bytes;
+    }
+    if (sections.size() == 1) return ";\r\n filename*=UTF-8''" + sections.first();
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        out += ";\r\n filename*" + QByteArray::number(i) + "*=";
+        // Only the first section names the character set.
+        if (i == 0) out += "UTF-8''";
+        out += sections.at(i);
+    }
+    return out;
 }
 
 // Expects printable ASCII: the callers send other text to encoded_words first, so toLatin1 loses
@@ -217,8 +244,9 @@
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
+        // The plain parameter stays first, for readers that do not know the extended form.
         out += "Content-Disposition: attachment; filename=" + mail_filename_param(m.attachment_name) +
-               "\r\n\r\n";
+               extended_filename(m.attachment_name) + "\r\n\r\n";
         out += base64_lines(m.attachment);
     }
     // The two dashes after the boundary mark the end of the last part.
